The inode checks in the link tests accept a missing file as if it were an ordinary one, and the check after the refused command lines covers just one pair. A missing file should fail the test by path, and each refused line should be shown to leave all three pairs as separate files.

InodeOf ignores the result of lstat, so a path that does not exist gives inode 0 from the zero-initialised st. That value then takes part in comparisons as if it were real. Suppose c1 has inode 101 and c2 has been deleted: EXPECT_NE(InodeOf(c1), InodeOf(c2)) compares 101 with 0 and passes, although a file is gone. An equality check is no safer, because two missing files give 0 and 0 and look like one hard-linked file.

The check on refused command lines has a second gap. It runs once, after the loop, and looks at the c pair alone. If a refused line linked newest to kept, or b1 to b2, this check would still pass. If a line did link the c pair, the failure would not say which value of bad caused it.

I make InodeOf expect that lstat returns 0 and print the path when it does not. With c2 deleted, the comparison of 101 with 0 still passes, but InodeOf itself now records a failure that names c2. Putting the expectation in the helper protects its callers without repeating an existence check beside each comparison. It has to be EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion needs a function that returns void and this one returns ino_t. The comment above the helper describes the unchecked result, so it has to change too.

I also move the inode comparison into the loop, extend it to the newest/kept and b1/b2 pairs, and attach bad to each message. If one line hard-linked b1 and b2 at inode 202, the comparison of 202 with 202 would fail right after that run and name the line. A refused run should leave the files alone, so the three comparisons should hold after each pass. They cost a few lstat calls per pass, which is negligible beside starting the scanner. The program needs no change, since only the tests become stricter.

@@ -14,12 +14,13 @@
 using test::Output;
 using test::ShellQuote;
 
-// lstat reports a symbolic link's own inode rather than its target's. Its result is not checked,
-// so a missing path leaves st zero-initialised and yields inode 0.
+// lstat reports a symbolic link's own inode rather than its target's. A path it cannot read fails
+// the test by name: otherwise a missing file would yield inode 0, which differs from every real
+// file's and equals another missing file's.
 ino_t InodeOf(const std::string& path)
 {
     struct stat st { };
-    ::lstat(path.c_str(), &st);
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_ino;
 }
 
@@ -109,9 +110,12 @@
         Output refused = Run(std::string(bad), true);
         EXPECT_EQ(refused.status, 2) << bad;
         EXPECT_NE(refused.err.find("kelvane-scan:"), std::string::npos) << bad << ": " << refused.err;
+        // A refused run must not have linked or removed anything: all six files are still there,
+        // and each pair still has two inodes.
+        EXPECT_NE(InodeOf(newest), InodeOf(kept)) << bad;
+        EXPECT_NE(InodeOf(b1), InodeOf(b2)) << bad;
+        EXPECT_NE(InodeOf(c1), InodeOf(c2)) << bad;
     }
-    // The refused runs must not have linked anything: the c pair still has two inodes.
-    EXPECT_NE(InodeOf(c1), InodeOf(c2));
 
     // A file system that cannot clone: every row fails with the reason, nothing changes.
     const ino_t before = InodeOf(c2);
